On Windows, `prepareProcess()` does not keep its documented promise that descriptors 0, 1 and 2, when closed, end up on the null device. A process started without standard handles, such as a service or a detached child, keeps standard streams that refer to nothing, so writing a line to them fails instead of being dropped. An unattended run should behave the same whether or not anyone supplied those streams. Streams the process does have must keep working as today: binary output and error, UTF-8 in a console window, and standard input's mode untouched. If the null device cannot be opened, leave things as they are.

`prepareProcess()` currently does three things: it restricts the DLL search to the system directory, puts `stdout` and `stderr` in binary mode, and sets the console code page to UTF-8 when either stream is a console. Its declaration promises one more thing, namely that descriptors 0, 1 and 2 are opened on the null device when they are closed. Nothing in the Windows body does that. `main` calls this function to ready the process, so this is the right place to keep the promise.

The gap matters when the parent supplies no standard handles. The C runtime documents that `_fileno` returns -2 for `stdout` or `stderr` when the stream is associated with nothing, and it treats `stdin` the same way in practice. In the present code `_setmode(_fileno(stdout), _O_BINARY)` then receives -2, achieves nothing, and its result is discarded. The stream stays unusable, so a later write to it returns an error. A run that checks its output would probably take that for a real failure.

Each standard stream has three faces on Windows: a numbered descriptor, a C stream and a Win32 standard handle. They do not follow each other automatically. Replacing descriptor 1 leaves `stdout` with its own stored descriptor of -2, while reopening `stdout` may give it a new number and leave descriptor 1 as it was. Neither step can be relied on to update what `GetStdHandle` returns. I therefore want one small record per stream that names all three faces and the mode for reopening, and one function that moves all three to the null device.

The test for a missing stream can be simply whether `_fileno` is negative. I considered asking `GetStdHandle` and `GetFileType` instead, but the runtime has already examined the handles when it set up its streams, and its verdict decides whether writes through `stdout` can work. A second opinion from the system could disagree with it. A redirected stream or a console has a non-negative descriptor, so it never reaches the reopening code.

The order of the steps inside that function is important. `freopen_s` closes the stream before it tries the new file, so if it failed, the stream would be left fully closed rather than merely unassociated. I open the device with `_sopen_s` first and return if that fails, before anything has been touched. Then `_dup2` places it on the numbered descriptor, the temporary descriptor is closed, the Win32 handle is set from the numbered descriptor, and the stream is reopened last. By then the device is known to open, so only something like running out of descriptors could still stop the reopening.

That remaining case affects the binary mode calls. A closed stream has descriptor -1, and the runtime may treat -1 as an invalid parameter, which by default ends the process. That would break the rule that nothing in `prepareProcess()` fails. I therefore call `_setmode` only for an output stream that is open after the null-device step. For streams opened on the null device the call is redundant, because they are reopened in "wb" mode, but it is harmless and keeps one rule for both outputs.

Take a detached process with no standard handles that prints "ready" and a line feed. Today `_fileno(stdout)` is -2 before and after `prepareProcess()`, and the six bytes cannot be written. With the new code the stream is reopened, `_fileno(stdout)` is non-negative, and the six bytes are accepted and discarded. A read from `stdin` in the same process reports end of file at once, since the null device is empty.

Now take a process whose output is redirected to a file while its error stream is missing. `stdout` has a non-negative descriptor, so it is not reopened; it only receives `_O_BINARY`, as it does now, and "ready" still ends in a single line feed. Only `stderr` goes to the null device. `stdin`, when present, keeps its mode, because the binary step covers output and error alone. That distinction is deliberate, since changing how input is read would be a visible difference nobody asks for.

The console check keeps its meaning. `GetConsoleMode` fails for the null device, so a stream sent there does not cause `SetConsoleOutputCP` to be called, while a real console on either output still does. I express the check through the same record, so that the handle identifiers are written once. `_SH_DENYNO` requires `share.h`, which belongs beside the other runtime headers after `windows.h`. The comment above `prepareProcess()` also has to mention the new step in its proper order.

A test should start a child with no standard handles and have it call `prepareProcess()`. The child should then check that writing and flushing `stdout` and `stderr` succeeds, that reading `stdin` gives end of file, and that `_get_osfhandle` for descriptors 0, 1 and 2 gives usable handles. It needs another channel, such as its exit code, to report the result. A second child with redirected output should pin down that its bytes arrive unchanged with bare line feeds. Failure to open the null device is hard to provoke, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 // After windows.h.
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 
 #include <cstdio>
 #include <string>
@@ -13,6 +14,16 @@
 
 namespace talvoro {
 namespace {
+
+// A standard stream under its three names on Windows: the descriptor and the
+// stream of the C library, and the handle of the system. `openMode` is the
+// mode that opens the stream anew.
+struct StandardStream {
+  int descriptor;
+  FILE* stream;
+  const char* openMode;
+  DWORD handleId;
+};
 
 Error lastError(std::string_view operation, std::string_view path) {
   return osError(operation, path, static_cast<int>(GetLastError()));
@@ -43,22 +54,55 @@
   return path;
 }
 
+// A process started without standard handles (a service, a detached child) has
+// streams that stand for nothing: their descriptor is negative, and every
+// write to them fails.
+bool isOpen(const StandardStream& standard) { return _fileno(standard.stream) >= 0; }
+
+bool isConsole(const StandardStream& standard) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standard.handleId), &mode) != 0;
+}
+
+// Puts the descriptor, the handle and the stream on the null device. The
+// stream comes last: freopen_s closes it even when the device does not open,
+// so the device is known to open before the stream is touched.
+void openOnNullDevice(const StandardStream& standard) {
+  int device = -1;
+  if (_sopen_s(&device, "NUL", _O_RDWR | _O_BINARY, _SH_DENYNO, 0) != 0) return;
+  const bool placed = _dup2(device, standard.descriptor) == 0;
+  (void)_close(device);
+  if (!placed) return;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(standard.descriptor));
+  (void)SetStdHandle(standard.handleId, handle);
+  FILE* reopened = nullptr;
+  (void)freopen_s(&reopened, "NUL", standard.openMode, standard.stream);
+}
+
 }  // namespace
 
 // DLLs from the system directory alone, first: a file that another account
 // put beside the program (which the account that runs it may write to) is
-// never loaded. Then standard output and error in binary mode, so that a
+// never loaded. Then every standard stream that the process was started
+// without goes to the null device: what is written there is dropped without an
+// error, and a read finds the end of the file.
+// Then standard output and error in binary mode, so that a
 // line ends in a line feed alone, as on POSIX hosts. The lines are UTF-8:
 // redirected they stay so, and a console window is told to show them as
 // UTF-8.
 void prepareProcess() {
   (void)SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-  (void)_setmode(_fileno(stdout), _O_BINARY);
-  (void)_setmode(_fileno(stderr), _O_BINARY);
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-                       GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
-  if (console) (void)SetConsoleOutputCP(CP_UTF8);
+  const StandardStream input{0, stdin, "rb", STD_INPUT_HANDLE};
+  const StandardStream output{1, stdout, "wb", STD_OUTPUT_HANDLE};
+  const StandardStream error{2, stderr, "wb", STD_ERROR_HANDLE};
+  for (const StandardStream& standard : {input, output, error}) {
+    if (!isOpen(standard)) openOnNullDevice(standard);
+  }
+  // _setmode may end the process over a descriptor that is not open.
+  for (const StandardStream& standard : {output, error}) {
+    if (isOpen(standard)) (void)_setmode(_fileno(standard.stream), _O_BINARY);
+  }
+  if (isConsole(output) || isConsole(error)) (void)SetConsoleOutputCP(CP_UTF8);
 }
 
 Result<std::string> resolvedExecutablePath() {
